The benchmark table says how fast the computer's own rules play whole games and how long a review takes, but it has no figure for how long the strong opponent thinks. It plays games for the review only outside the timing. Its choices are made in very different ways: solved exactly, sampled over deals, or searched within a bound. We want the number of choices of each of these kinds, with their median and longest times in wall and CPU time, over seeded games in both the throw-in and the transfer game. The review's figures must keep their names and meaning.

The table measures the rules core playing whole games, in the throw-in and in the transfer game, and it measures the review. The strong opponent appears only as a supplier of games for the review. The comment above that benchmark says outright that those games are played first, outside the timing. A change that makes the strong opponent twice as slow would therefore leave every figure of the review where it is.

That is a real gap, because the strong opponent is bounded by counts and never by time. Its settings are 1024 sampled deals, 400000 positions for the exact solver and 80000 for the bounded search. Counts keep a deal reproducible on every machine, but they say nothing about how long a person waits. Only a measurement tells whether those counts are affordable.

One figure for a whole game would hide what matters. TStrongPolicy reports through LastMethod how it made its last choice, and its header says that this exists for the benchmarks. A sampled choice plays many deals out, a solved one walks an exact search, and a bounded one comes after the solver has given up, so it probably pays for both searches. A slowdown in one of them would be diluted in a sum, so I want the times kept apart by method.

The simplest way to get at single choices is a policy that wraps the strong one. TTimedStrong holds a TStrongPolicy, forwards NewDeal to it, and times each Choose. Only after the choice returns is its method known, so the time is filed under LastMethod at that point. The game is driven by playedgame::Play, which takes any TPolicy, tells both policies of the new deal and asks them for each action. Nothing outside this file has to know that the choices are being timed.

I considered timing the loop that already plays the review's games and dividing by the number of moves. That would mix the person's moves, the game's own steps and the copying of each position into the log with the thinking. It would also give no median and no longest choice. The longest choice is the one a person notices, so an average is the wrong summary here.

The review already has most of the measuring code: a lambda for the thread's CPU time, two vectors, and a lambda for the median. Copying these into a second benchmark would leave two versions to keep in step. I move them to the helpers at the top of the file: ThreadCpuMs, Median, a TStopwatch that notes both clocks when a call begins, and TCallTimes, which collects the times and writes the four counters. The review then uses the same types.

The stopwatch has to be a separate object and not a function that times and stores in one go, because the strong policy's times cannot be filed before the method is known. The order in which the clocks are read stays as it is in the review: CPU first and wall second at the start, wall first and CPU second at the end. In TTimedStrong the lookup in the map falls inside the measured span. It is a search among at most four keys, which is negligible beside a choice that samples or solves.

The median needs care when it is shared. The present lambda averages v[size / 2 - 1] and v[size / 2], which is right for the review because 200 games give an even count. The number of solved or sampled choices can be anything. For the three times 1, 2 and 9 the present expression takes the elements at 0 and 1 and gives 1.5, while the median is 2. For a single time, size / 2 - 1 wraps around and reads outside the vector.

The shared Median averages v[(size - 1) / 2] and v[size / 2] instead. For the times 1, 2 and 9 both indices are 1 and the result is 2. For one value both indices are 0 and the value itself comes back. For 200 values the indices are 99 and 100, exactly the pair that the review averages today, so its medians keep their definition.

An empty set of times is possible too. The solver may settle every known position within its limit in the games played, and then no choice is bounded. Report returns without writing anything when there are no times, and the benchmark writes the count of each method separately. A reader then sees a count of 0 and no invented median. The counts are useful in other cases as well, since a median over three choices deserves less trust than one over several hundred.

Report also relies on the sorting. Median sorts its argument in place, and the longest time is then the last element, as in the review's present code. Each maximum is therefore read after the median of the same vector, and the comment on Median says so. The review passes an empty prefix, so its counters remain median_ms, max_ms, cpu_median_ms and cpu_max_ms. The strong benchmark passes solved_, sampled_ or bounded_ as the prefix.

Choices where there is only one way to go are stored under mdOnly but not reported. They involve no thinking, and counting them among the others would pull a median towards zero. I rely here on LastMethod being set on every Choose, a forced one included. The enumeration's comment describes mdOnly in just that way, but it is worth checking in the policy itself, because a stale value would put forced choices under the previous method.

The benchmark plays seeds 1 to 100 with the computer's own rules in the person's seat, once for each rule set, with the argument 0 for the throw-in game and 1 for the transfer game. One strong policy stays in its seat across all the deals and hears of each through NewDeal. It is registered with a single iteration, like the review, since one pass already holds many choices. A log that is not Over counts as failed, because a transfer game can go round in circles until Play stops at its step limit. The games run inside the timed loop, so the benchmark's own time is that of the whole batch, in seconds.

There is no unit test to extend for a benchmark, but a few properties are worth checking when it runs. The three counts should be identical from one run to the next, because the seeds are fixed and the policy limits itself by counts; only the times may move. The failed counter should be 0 in the throw-in game. The review should still report its four time counters together with mistakes and doubtful, and the last two must not change, since the reviewer is called just as before.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 class TfMainProbe {
 public:
@@ -73,6 +75,63 @@
         QApplication::sendEvent(w, &e);
     }
 }
+
+// The thread's own CPU time in milliseconds.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The median of at least one value; sorts them, so that the longest is the last afterwards.
+double Median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The moment a timed call begins, on both clocks.
+struct TStopwatch {
+    double Cpu = ThreadCpuMs();
+    std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+};
+
+// How long each of many calls took, in milliseconds: wall time, and the thread's own CPU
+// time. The machine's other work shows in the first.
+struct TCallTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    // A call that began at `from` has just ended.
+    void Add(const TStopwatch& from) {
+        Wall.push_back(std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - from.Wall)
+                           .count());
+        Cpu.push_back(ThreadCpuMs() - from.Cpu);
+    }
+    // The medians and the longest as counters, their names after the prefix; none without calls.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (Wall.empty())
+            return;
+        state.counters[prefix + "median_ms"] = Median(Wall);
+        state.counters[prefix + "max_ms"] = Wall.back();
+        state.counters[prefix + "cpu_median_ms"] = Median(Cpu);
+        state.counters[prefix + "cpu_max_ms"] = Cpu.back();
+    }
+};
+
+// The strong opponent with each of its choices timed, kept apart by how the choice was made.
+struct TTimedStrong : TPolicy {
+    TStrongPolicy Strong;
+    std::map<TStrongPolicy::TMethod, TCallTimes> ByMethod;
+
+    TAction Choose(const TGame& game) override {
+        const TStopwatch from{};
+        const TAction action = Strong.Choose(game);
+        ByMethod[Strong.LastMethod()].Add(from);
+        return action;
+    }
+    void NewDeal(const TGame& game) override { Strong.NewDeal(game); }
+};
 
 // Counts timer events, whoever they are for, except the benchmark's own.
 struct TTimerCounter : QObject {
@@ -353,6 +412,33 @@
     state.counters["failed"] = failed;
 }
 
+// The strong opponent's thinking in 100 seeded games against the computer's own rules (0: the
+// throw-in game, 1: the transfer game): how many choices it solved, sampled or searched within
+// a bound, and the median and the longest of each. Choices with one way to go are left out; a
+// game that did not end counts as failed.
+static void StrongChoices(benchmark::State& state) {
+    const bool transfers = state.range(0) != 0;
+    TTimedStrong computer;
+    int failed = 0;
+    for (auto _ : state) {
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            TRulePolicy man;
+            failed += !playedgame::Play(seed, transfers, man, computer).Over();
+        }
+    }
+    const std::map<TStrongPolicy::TMethod, std::string> names = {
+        {TStrongPolicy::mdSolved, "solved"},
+        {TStrongPolicy::mdSampled, "sampled"},
+        {TStrongPolicy::mdBounded, "bounded"},
+    };
+    for (const auto& [method, name] : names) {
+        TCallTimes& times = computer.ByMethod[method];
+        state.counters[name] = double(times.Wall.size());
+        times.Report(state, name + "_");
+    }
+    state.counters["failed"] = failed;
+}
+
 // The review of a whole game, the person playing by the computer's rules against either
 // opponent (0: the computer's own rules, 1: the strong one): each of 200 seeded games reviewed
 // once on one core, the median and the longest in milliseconds. The games are played first,
@@ -367,46 +453,28 @@
         logs.push_back(
             playedgame::Play(seed, false, man, strong ? static_cast<TPolicy&>(opponent) : rules));
     }
-    // Wall time, and the thread's own CPU time: the machine's other work shows in the first.
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    auto cpuNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    };
+    TCallTimes times;
     int mistakes = 0;
     int doubtful = 0;
     for (auto _ : state) {
-        ms.clear();
-        cpu.clear();
+        times = {};
         for (const TMoveLog& log : logs) {
             TReviewer reviewer;
-            const double cpuFrom = cpuNow();
-            const auto from = std::chrono::steady_clock::now();
+            const TStopwatch from{};
             const TReview r = reviewer.Run(log);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-                    .count());
-            cpu.push_back(cpuNow() - cpuFrom);
+            times.Add(from);
             mistakes += r.Mistakes;
             doubtful += r.Doubtful;
         }
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    state.counters["median_ms"] = median(ms);
-    state.counters["max_ms"] = ms.back();
-    state.counters["cpu_median_ms"] = median(cpu);
-    state.counters["cpu_max_ms"] = cpu.back();
+    times.Report(state, "");
     state.counters["mistakes"] = mistakes;
     state.counters["doubtful"] = doubtful;
 }
 
 BENCHMARK(RulesWholeGames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RulesWholeTransferGames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(StrongChoices)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ReviewWholeGame)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(CanPlay);
 BENCHMARK(ChooseAttack);
